A section whose header line carries a trailing comment, such as "[GENERAL] ; main settings", is not found when the section GENERAL is looked up by name. The header is compared as a complete line, so the comment makes it differ and the keys below it cannot be reached through that section. Since people annotate INI files by hand, a header followed by a ";" comment should open its section, with or without blanks before the ";". Any other text after the closing bracket should still prevent a match, and key lines should compare as they do today.

CompareCanonical walks a line's canonical characters against a given text. Once the text is used up, it looks at one more character, after. The line matches if after is the end mark, or if keyOnly is set and after is "=". SectionHeader builds its header_ as Normalized("[" + section + "]"), and that text is compared with keyOnly false. So a header line has to stop right after its "]", apart from characters that the canonical form drops.

Take the section General and the line "[General] ; main settings". header_ is "[GENERAL]". The first characters are both "[", the loop matches the remaining eight characters through "]", the blank is dropped, and after is ";". The present return is then false, because ";" is not the end mark and keyOnly is false. The section is not opened, although the line plainly names it. With the new rule the same walk reaches the same ";", sees that the compared text is a header, and returns true.

The program is already uneven here. The launcher's module table takes the section name from the canonical line up to the first "]", so it ignores whatever follows the bracket, while a lookup through SectionHeader does not. An annotated header is therefore a good section for one reader and an unknown one for the other. I want the comparison to accept the harmless case without becoming as loose as the module table.

The simplest fix would be to cut the line at ";" before comparing it. I reject that, because a ";" is ordinary text in many places: inside a value, inside a key, or inside a section name such as "[A;B]". Only a ";" that comes directly after the complete header text may end the match. The point where after is read is exactly that position, so the decision belongs there. For the section A, the line "[A;B]" still fails in the loop, because "]" is expected where ";" stands.

Accepting anything after "]" would be shorter still, but it would turn "[GENERAL]X" into a match for GENERAL. That looks more like a typing error or a different name than an annotation. Under the present return, after is "X" and the result is false, and it stays false under the new rule. A "#" after the bracket is refused in the same way, since ";" is the usual comment mark of INI files and I see no reason to introduce a second one.

The decision depends on what is being compared, so I put it in one helper, MayFollow, which takes the following character, the compared text and keyOnly. The end mark is always accepted. With keyOnly set, only "=" is accepted besides it, so a key comparison gives what it gives now, even for a key that happens to look like "[X]". Otherwise ";" is accepted, provided IsHeaderText finds "[" at the start of the text and "]" at its end.

The branch for an empty canonicalText currently spells out the same end-of-text rule a second time, with first.canonical in the role of after. I route it through MayFollow too, so that the rule stands in one place. Its results do not change: an empty text is not a header, so the helper accepts the end mark, or "=" with keyOnly, and a line that consists of a comment does not count as equal to an empty text.

CanonicalIs and SectionHeader::Opens are inline and reach this function with keyOnly false, so the feature needs no new parameter. The cost is that any other caller of CanonicalIs whose text has the form "[...]" gets the same tolerance. That is probably what such a caller wants, but it still has to be checked in the code that rewrites files. For a text without both brackets, the result is the same as before.

Two consequences are worth knowing. If a file holds "[GENERAL] ; old" and further down a plain "[GENERAL]", a lookup now accepts the first of them as well, where it used to pass over it. Also, a line such as "[A];B]" now opens the section A, besides still matching the odd name "A];B" exactly. Only the significant part of the line is walked, so a comment that starts beyond that part is not seen at all and cannot disturb the match.

Tests should pin down that "[General] ; main settings" and "[GENERAL];x" open the section General, and that "[GENERAL]X", "[GENERAL] # x" and "[GENERAL;x]" do not. KeyIs with the key "12" should still accept "1 2=x" and refuse "12;x", and CanonicalIs with the text "A=B" should refuse "A=B;x". An empty section name should keep meaning the first line of the file, because topOfFile_ is still set from section.empty().

@@ -3,6 +3,9 @@
  * string only on request. Two slots take turns holding the current line and the one before, as
  * views into the text file's buffer. Before those bytes change, the earlier line's significant
  * part is copied, so neighbours can still be compared.
+ *
+ * A section header may carry a comment behind its "]", as in "[GENERAL] ; main settings"; it opens
+ * its section like the bare header. In other lines a ";" is text like any other.
  */
 #include "common/ini_lines.h"
 
@@ -27,6 +30,23 @@
   std::string_view text_;
   std::size_t at_ = 0;
 };
+
+// Starts a comment behind a section header.
+constexpr char kCommentMark = ';';
+
+// The text of a whole section header: "[", the name and "]".
+bool IsHeaderText(const ShortString& canonicalText) {
+  return canonicalText.starts_with("[") && canonicalText.ends_with("]");
+}
+
+// Whether a line that began with canonicalText still matches it when its next canonical character
+// is after (0 at the end of the line). A key may be followed by its "=", a section header by a
+// comment; any other text has to be the whole line.
+bool MayFollow(char after, const ShortString& canonicalText, bool keyOnly) {
+  if (after == '\0') return true;
+  if (keyOnly) return after == '=';
+  return after == kCommentMark && IsHeaderText(canonicalText);
+}
 
 }  // namespace
 
@@ -72,16 +92,18 @@
 
 // Compares character by character and stops at the first difference. For the key "12", the line "1
 // 2=x" yields 1, 2 and then "=", which ends a key; with keyOnly false that "=" makes them differ.
+// For the header "[A]", the line "[a] ; x" yields "[", A, "]" and then ";", which starts a comment
+// and so matches with keyOnly false. "[A]x" differs, and so does "[A;x]", where the ";" comes before
+// the header is complete.
 bool IniLines::CompareCanonical(const ShortString& canonicalText, bool keyOnly) const {
   const FirstKept& first = firstKept();
   if (keyOnly && canonicalText.find('=') != ShortString::npos) return false;  // a key ends before any "="
-  if (canonicalText.empty()) return first.canonical == '\0' || (keyOnly && first.canonical == '=');
+  if (canonicalText.empty()) return MayFollow(first.canonical, canonicalText, keyOnly);
   if (canonicalText[0] != first.canonical) return false;
   CanonicalChars line(Significant(rawView()).substr(first.at + 1));
   for (const char expected : canonicalText.view().substr(1))
     if (line.Next() != expected) return false;
-  const char after = line.Next();
-  return after == '\0' || (keyOnly && after == '=');
+  return MayFollow(line.Next(), canonicalText, keyOnly);
 }
 
 bool IniLines::SameRestAsPrevious() const {
@@ -97,6 +119,8 @@
   }
 }
 
+// The header is kept with both brackets: the "]" at its end is what lets CompareCanonical accept a
+// comment behind it, and what keeps the section "A" apart from a line "[AB]".
 SectionHeader::SectionHeader(const ShortString& section)
     : header_(Normalized("[" + section + "]")), topOfFile_(section.empty()) {}
 
